`--frames` takes only a bare frame count, so anyone who wants a run of a given length has to multiply by 60 by hand. Let it also accept whole seconds or minutes, such as `90s` or `5m`, counted as 1/60 s frames. Plain counts must keep working as they do, a zero, negative or too long time must be refused, and `--help` should mention the new spellings.

The `--frames` row stores its value through `Positive<int64_t>`, which reads the whole text as one integer from 1 to the largest `int64_t`. There is no notion of a unit, so `90s` is refused because of the trailing letter. Yet the `--headless` row promises fixed 1/60 s frames, so a frame count there is really a duration. Somebody who wants five minutes of play has to work out 18000 and type that, and the number says little to whoever reads the command later.

I want the conversion to happen where the value is read, so that `Options::frames` still holds a plain number of frames and nothing that consumes it has to learn about time. A separate duration option would need its own field in `Options`, plus a rule for what happens when both are given. A suffix on the existing value avoids both. Seconds and minutes are enough: `s` multiplies by 60 and `m` by 3600. The help keeps its first line and gains a second one for the suffixes, which also states the 1/60 s basis. That matters because a window may draw at another rate, in which case `90s` is still 5400 frames and not necessarily 90 seconds on the clock.

The multiplication needs care. A count that fits in `int64_t` can overflow once it is scaled, so the limit has to be divided by the unit before the comparison: at most 153722867280912930 seconds or 2562047788015215 minutes. The lower bound stays 1, so `0s` cannot slip in as 0, which `Options` uses for "run until the first level has finished". Both violations get a message that names the unit and its range.

Text without a suffix goes straight to `Positive<int64_t>`, so `90` gives 90 as it does today, and a bad plain count is refused in the same words. I send a suffixed text there too when the part before the letter does not parse as an integer. `s`, `1.5m` or `lots` then fail on the whole text with the whole-number message they get now, and fractions stay out without a rule of their own. Seconds too large even for `int64_t` take the same path and are also refused.

With the present reader, `--frames 90s` throws `OptionError` saying it expected a whole number from 1 to 9223372036854775807; with the new one it stores 5400. `--frames 5m` goes from the same kind of error to 18000. A test should pin those two values, an unsuffixed count, and the refusal of `0s`, `-5s`, `s` and `1.5m`. It should also cover the boundary, where 153722867280912930 seconds is accepted and one more is refused. Any test that compares the complete help text would need the extra line, which still has to be checked.

@@ -36,6 +36,29 @@
   return g.Number<T>(1, std::numeric_limits<T>::max());
 }
 
+// "N" is a count of frames; "Ns" and "Nm" are N seconds or minutes of 1/60 s frames.
+int64_t Frames(const Given& g) {
+  const std::string& text = g.Text();
+  int64_t unit = 1;
+  if (text.ends_with('s')) {
+    unit = 60;
+  } else if (text.ends_with('m')) {
+    unit = 60 * 60;
+  }
+  int64_t count = 0;
+  // Without a whole number before the suffix ("s", "1.5m") the text goes to Positive as it stands,
+  // which refuses it like any other bad count.
+  if (unit == 1 || !ParseNumber(std::string_view(text).substr(0, text.size() - 1), count)) {
+    return Positive<int64_t>(g);
+  }
+  // The limit is divided instead of the count multiplied, so the check itself cannot overflow.
+  const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+  if (count < 1 || count > most) {
+    g.Bad(std::string(unit == 60 ? "seconds" : "minutes") + " from 1 to " + NumberText(most));
+  }
+  return count * unit;
+}
+
 uint64_t Seed(const Given& g) {
   // An unsigned type makes from_chars refuse a minus sign, so "-1" is an error rather than a huge
   // seed.
@@ -136,8 +159,9 @@
 const OptionRow<Options> kGameOptions[] = {
     {"--headless", {}, {}, "run without a window (fixed 1/60 s frames, nothing drawn)",
      Flag<&Options::headless>},
-    {"--frames", {}, "N", "run N frames, then stop (default: until the first level ends)",
-     Set<&Options::frames, Positive<int64_t>>},
+    {"--frames", {}, "N", "run N frames, then stop (default: until the first level ends);\n"
+                          "90s or 5m: as many 1/60 s frames as fill that time",
+     Set<&Options::frames, Frames>},
     {"--seed", {}, "S", "seed the random generator (an unsigned integer) to repeat a run",
      Set<&Options::seed, Seed>, {}, {}, {}, true},
     {"--data-dir", {}, "DIR", "keep stored progress in DIR/prefs.json\n"
